When someone opens a picture that is not a WSQ file, the viewer can say what it really is, for example a WebP or TIFF image. JPEG XL, JPEG XR, HEIC, AVIF and other HEIF images get no such name, although phones and photo tools write them, so the user is not told why the file is refused. These formats should be named too, in the same style ("a JPEG XL image", "an AVIF image"). Videos and other media that share the HEIF container must stay unrecognised, and the names given today must not change.

`ForeignImageKind` compares the start of the data with fixed signatures through the `starts` lambda and returns a short phrase for the first match. After the WebP check it falls through to `return {}`, which means that the data is not recognised. The viewer's code asks it for this phrase and probably puts it into the message about a file that cannot be shown, so an empty result costs the user the most useful part of the explanation.

JPEG XL and JPEG XR are missing simply because no check mentions their signatures. A JPEG XL file comes in two forms. The bare codestream opens with FF 0A, and the container opens with a 12-byte box much like the JPEG 2000 one, but with `JXL ` where JPEG 2000 has `jP` and two spaces. JPEG XR looks like a little-endian TIFF at first, since it opens with `II`, but BC 01 follows where TIFF has 2A 00 or 2B 00. All three signatures fit `starts`, so each format needs only one more condition beside its nearest relative.

HEIC and AVIF do not fit that pattern. Both are ISO base media files, and so are ordinary MP4 videos. The file opens with a box made of a 4-byte big-endian size, the letters `ftyp`, a major brand, a 4-byte minor version and then a list of compatible brands. Checking only for `ftyp` at offset 4 would call a video an image, which is worse than saying nothing. The brands have to decide.

The cheapest version would be `starts({'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}, 4)` and a similar line for AVIF. I reject it because the major brand may be the generic `mif1`, with `heic` or `avif` found only among the compatible brands. A small helper that walks the brand list covers both layouts. I put it in the anonymous namespace next to the other helpers, because a loop with a box size does not belong in the flat list of signature checks.

The helper, `KindOfFtyp`, returns as soon as it meets a brand that names a coding: `avif` or `avis` for AVIF, and `heic`, `heix`, `hevc` or `hevx` for HEIC. If it meets only `mif1` or `msf1`, it remembers that and answers "a HEIF image" after the walk. This order matters, because a file with `mif1` as its major brand should still get the more precise name when a later brand supplies it. The minor version at offset 12 is a number and not a brand, so the loop skips it.

Take a file that starts with a 28-byte box: size 00 00 00 1C, `ftyp`, major brand `mif1`, a zero minor version, then `mif1`, `heic` and `miaf`. Under the present code, the WebP check fails because the data does not start with `RIFF`, and the result is empty. With the helper, offset 8 gives `mif1`, which is only remembered, offset 12 is skipped, offset 16 gives `mif1` again, and offset 20 gives `heic`, so the result is "a HEIC image". An MP4 whose brands are `isom`, `iso2`, `avc1` and `mp41` matches nothing on the same walk and stays empty, as it is today.

The box size comes from the file, so I cannot trust it. A value below 16 cannot hold a major brand and a minor version, and I treat such data as unrecognised. A very large value could send the loop through the whole buffer, where picture data might even spell a brand by chance. I therefore end the walk at the smallest of the box size, the data length and a limit of 1024 bytes. That limit leaves room for over 250 brands, far more than a real file should need. The condition `at + 4 <= end` keeps each comparison inside the data, so a file cut off in the middle of the list is still judged by its complete brands.

The bare JPEG XL signature is only two bytes long, which makes it the weakest of the new checks. The BMP check asks for 14 bytes because two letters can easily open a text file. FF 0A is not ordinary text, and it differs from the FF 4F FF 51 of a JPEG 2000 codestream at the second byte. Asking for the container form alone would miss bare codestreams, so I accept the short signature.

The existing conditions keep their place and their phrases. The helper runs only after all of them have failed, so it can turn an empty result into a name but cannot replace a name given today. The two `starts` additions also come after the checks for their relatives and share no complete signature with them.

A test should pin both JPEG XL forms, JPEG XR, a HEIC file and an AVIF file named by the major brand, and the `mif1` example above. It should also cover a file with only `mif1`, which gives "a HEIF image", and an MP4, which gives an empty result. For hostile input, I would add a box size of 8, a box size of FF FF FF FF on short data, and a list cut off inside a brand.

@@ -35,6 +35,10 @@
 
 // The decoder takes buffers of at most INT_MAX bytes.
 constexpr qsizetype kMaxFileSize = INT_MAX;
+
+// How far into an ftyp box brands are looked for. The box size comes from the file, so without a
+// limit a false one could make the search run through the whole picture data.
+constexpr qsizetype kMaxFtypSize = 1024;
 
 // Only a regular file gives None; every other st_mode maps to its own refusal, and anything
 // unlisted falls to NotRegular.
@@ -92,6 +96,43 @@
 private:
     int m_fd;
 };
+
+// The image coding that a 4-byte ftyp brand stands for; empty for any other brand.
+QString KindOfBrand(const unsigned char *brand)
+{
+    const auto is = [brand](const char *name) { return std::memcmp(brand, name, 4) == 0; };
+    if (is("avif") || is("avis"))
+        return QStringLiteral("an AVIF image");
+    if (is("heic") || is("heix") || is("hevc") || is("hevx"))
+        return QStringLiteral("a HEIC image");
+    return {};
+}
+
+// What an ISO base media file holds, going by the ftyp box at its start: a 4-byte big-endian box
+// size, "ftyp", the major brand, a 4-byte minor version, then the compatible brands. Videos use
+// the same box, so without an image brand the result is empty.
+QString KindOfFtyp(const unsigned char *d, qsizetype n)
+{
+    if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0)
+        return {};
+    const qint64 boxSize = (qint64(d[0]) << 24) | (qint64(d[1]) << 16) | (qint64(d[2]) << 8) | qint64(d[3]);
+    // Too small for a major brand and a minor version.
+    if (boxSize < 16)
+        return {};
+    const qsizetype end = qsizetype(std::min<qint64>({boxSize, n, kMaxFtypSize}));
+    // mif1 and msf1 say only that it is HEIF; a later brand may still name the coding.
+    bool heif = false;
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the minor version, not a brand
+            continue;
+        const QString kind = KindOfBrand(d + at);
+        if (!kind.isEmpty())
+            return kind;
+        if (std::memcmp(d + at, "mif1", 4) == 0 || std::memcmp(d + at, "msf1", 4) == 0)
+            heif = true;
+    }
+    return heif ? QStringLiteral("a HEIF image") : QString();
+}
 
 } // namespace
 
@@ -222,6 +263,10 @@
     if (starts({0xFF, 0x4F, 0xFF, 0x51}) ||
         starts({0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}))
         return QStringLiteral("a JPEG 2000 image");
+    // The bare codestream, whose whole signature is two bytes, or the container.
+    if (starts({0xFF, 0x0A}) ||
+        starts({0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}))
+        return QStringLiteral("a JPEG XL image");
     // Two letters alone do not count; the data must hold at least the 14-byte BMP file header.
     if (starts({'B', 'M'}) && n >= 14)
         return QStringLiteral("a BMP image");
@@ -236,12 +281,16 @@
     if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A}) || starts({'I', 'I', 0x2B, 0x00}) ||
         starts({'M', 'M', 0x00, 0x2B}))
         return QStringLiteral("a TIFF image");
+    // Laid out like a little-endian TIFF, but with its own number after the byte order.
+    if (starts({'I', 'I', 0xBC, 0x01}))
+        return QStringLiteral("a JPEG XR image");
     if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'}))
         return QStringLiteral("a GIF image");
     // Bytes 4 to 7, between the two tags, are not checked.
     if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8))
         return QStringLiteral("a WebP image");
-    return {};
+    // HEIC, AVIF and other HEIF files have no fixed signature; their brands tell them apart.
+    return KindOfFtyp(d, n);
 }
 
 } // namespace vellumo
